The patch staging benchmarks do not handle incomplete work reliably. If the staging folder is missing after a run, or a plain copy fails, an exception escapes and can take down the whole benchmark program. If a patch file is cut short, it still counts as staged, and the staging check looks only at the state after the last iteration. In those cases a time can be reported for less work than the comparison assumes. Both benchmarks should report an error instead of a time whenever the patch files were not written whole, or any iteration did not copy all of them whole.

The two benchmarks exist to be compared: one copies the patch files with plain `copy_file` calls, the other lets `stage_patch_files` do it. The ratio only means something if both handle all 1,000 files of 2,048 bytes in each iteration. At present the only guard for this is a count after the loop in `BM_StagePatchFiles`, and that guard has several holes. `BM_CopyFiles` has no guard at all.

The first hole is in how the guard reads the folder. It constructs `fs::directory_iterator{staging}` with the throwing constructor. `stage_patch_files` promises that file-system errors leave out what they touch, so a staging folder that cannot be created probably just does not exist afterwards. In that case the guard throws `filesystem_error` before it reaches `SkipWithError`. Nothing in the function catches the exception, and as far as I know the benchmark library does not catch it either, so the process most likely terminates and the remaining benchmarks are lost. The plain copy has the same weakness, because it uses the `copy_file` overload that throws.

The second hole is that the guard counts names and not contents. Suppose `/tmp` fills up and one staged file ends up with 1,024 bytes. The folder still has 1,000 entries, `fixture.sources.size()` is 1,000, and the benchmark reports a time as if everything were fine. With the new check, `HoldsPatch` compares 1,024 with `PatchBytes`, which is 2,048, so `HoldsAllPatches` returns false and the benchmark reports "not every file was staged".

The third hole is timing. The guard runs once after the loop, but the folder is removed and refilled in every iteration, so it only sees the result of the last one. If the third of ten iterations leaves files out and the tenth is complete, the short third iteration still lowers the reported time. I therefore move the check into the loop. It sits between `PauseTiming` and `ResumeTiming`, so reading the folder and its file sizes is not part of the measurement. The run takes a little longer overall, and the extra pause adds a very small overhead, which both benchmarks now carry equally.

The fixture needs the same care, because it is where the expected amount of work comes from. The constructor streams each patch into a temporary `std::ofstream` and pushes the path into `sources` without looking at the result. A patch that was cut short while being written makes both benchmarks copy too little, and comparing against `sources.size()` cannot reveal it. I only add a path to `sources` when the file has its full size, and each benchmark first compares `sources.size()` with `PatchCount`. If they differ, it reports "not every patch file was written" and returns before its loop. The directory calls in the constructor take an `error_code`, so a folder that cannot be made shows up through the same comparison or through the check of the copies.

I considered keeping the count and simply switching the iterator to its `error_code` constructor. That would stop the exception, but it would leave the short files and the unchecked iterations. I also considered adding up the return values of `copy_file` in the plain benchmark. `stage_patch_files` returns nothing to add up, so the two benchmarks would then be held to different standards. Inspecting the resulting folder works the same way for both.

The present guard is also strict in one useful way: it demands exactly as many entries as there are sources, so a stray extra file is an error too. A helper that merely counted full patches would lose that. For example, it would ignore a copied `readme.txt`. `HoldsAllPatches` therefore returns false at the first entry that is not a full patch, and then still requires the number of entries to equal `PatchCount`. A missing folder gives an end iterator and zero entries, and zero is not 1,000, so it is reported in the normal way. An error in the middle of the listing also ends the loop early and leaves the number too low.

When a check fails inside the loop, I resume the timer before calling `SkipWithError` and then `break`. The library asks for an explicit `break` in a range-based loop, since the call alone does not leave the body. Resuming first keeps the pause and resume calls paired on both paths, and the loop's own bookkeeping needs the timer running when an iteration ends normally.

I leave `fs::remove_all` in its throwing form in both loops. If old files cannot be cleared, they could be full copies from the previous iteration, and swallowing that error would let the check accept stale results. An exception is the more honest outcome there. On the plain side, `create_directory` can take an `error_code`, because a missing target makes all copies fail and the check then reports it.

There is no separate test for a benchmark, so what matters is that a healthy run behaves as before: 100 mods with 10 files each give a `PatchCount` of 1,000, every file has 2,048 bytes, and both benchmarks report times. By hand, it is worth pointing the staging check at a folder that does not exist and shortening one source file after setup. Both cases should produce an error line for the affected benchmark, while the rest of the program carries on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,27 @@
 constexpr int Mods = 100;
 constexpr int FilesPerMod = 10;
 constexpr std::size_t PatchBytes = 2048;
+constexpr std::size_t PatchCount = Mods * FilesPerMod;
+
+// True for a file of a whole patch's size; false when it is missing or short.
+bool HoldsPatch(const fs::path& path) {
+    std::error_code error;
+    return fs::file_size(path, error) == PatchBytes;
+}
+
+// True when the folder holds every patch whole and nothing else; false when
+// it cannot be read.
+bool HoldsAllPatches(const fs::path& folder) {
+    std::size_t files = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry{folder, error}, end; entry != end; entry.increment(error)) {
+        if (!HoldsPatch(entry->path())) {
+            return false;
+        }
+        ++files;
+    }
+    return files == PatchCount;
+}
 
 // Mods of ten patch files each, half of them one folder down, beside some
 // files that are no patches; made once per run and removed at exit.
@@ -32,23 +54,27 @@
 public:
     Fixture() {
         const std::string patch(PatchBytes, 'p');
+        std::error_code error;
         for (int mod = 0; mod < Mods; ++mod) {
             const fs::path folder = mods / ("Mod " + std::to_string(mod));
-            fs::create_directories(folder / "patches");
+            fs::create_directories(folder / "patches", error);
             std::ofstream{folder / "readme.txt"} << "not a patch";
             for (int file = 0; file < FilesPerMod; ++file) {
                 const fs::path path = (file % 2 == 0 ? folder : folder / "patches") /
                                       ("patch" + std::to_string(file) + ".xml");
                 std::ofstream{path, std::ios::binary} << patch;
-                sources.push_back(path);
+                if (HoldsPatch(path)) {
+                    sources.push_back(path);
+                }
             }
         }
-        fs::create_directories(base / "out");
+        fs::create_directories(base / "out", error);
         Launcher::launcher_log::set_log_path(root.Path() / "launcher_log.txt");
     }
     ZyrnTest::TempDir root;
     fs::path base = root.Path() / "base";
     fs::path mods = base / "mods";
+    // The patch files that were written whole.
     std::vector<fs::path> sources;
 };
 
@@ -60,17 +86,29 @@
 void BM_CopyFiles(benchmark::State& state) {
     const Fixture& fixture = Setup();
     const fs::path target = fixture.base / "out" / "copies";
+    if (fixture.sources.size() != PatchCount) {
+        state.SkipWithError("not every patch file was written");
+        return;
+    }
+    std::error_code error;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
-        fs::create_directory(target);
+        fs::create_directory(target, error);
         state.ResumeTiming();
         int index = 0;
         for (const fs::path& source : fixture.sources) {
             const bool copied = fs::copy_file(
                 source, target / (std::to_string(index++) + ".xml"),
-                fs::copy_options::overwrite_existing);
+                fs::copy_options::overwrite_existing, error);
             benchmark::DoNotOptimize(copied);
+        }
+        state.PauseTiming();
+        const bool complete = HoldsAllPatches(target);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("not every file was copied");
+            break;
         }
     }
 }
@@ -79,6 +117,10 @@
 void BM_StagePatchFiles(benchmark::State& state) {
     const Fixture& fixture = Setup();
     const fs::path staging = Launcher::runner::staging_folder(fixture.base);
+    if (fixture.sources.size() != PatchCount) {
+        state.SkipWithError("not every patch file was written");
+        return;
+    }
     const LauncherBench::QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,10 +128,13 @@
         state.ResumeTiming();
         Launcher::runner::stage_patch_files(fixture.base, fixture.base / "patches", fixture.mods,
                                             {});
-    }
-    if (std::distance(fs::directory_iterator{staging}, fs::directory_iterator{}) !=
-        static_cast<long>(fixture.sources.size())) {
-        state.SkipWithError("not every file was staged");
+        state.PauseTiming();
+        const bool complete = HoldsAllPatches(staging);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("not every file was staged");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StagePatchFiles)->Unit(benchmark::kMillisecond);
